A radio button that forms a group by itself in a dialog template can be switched off by clicking it again, because the click toggles it like a check box. Clicking a radio button should always leave it set, however many buttons its group has, so that users cannot accidentally clear a choice.

BuildFromTemplate collects radio buttons into group and passes them to LinkRadioGroup when a non-radio control, a kGroupStart radio or the end of the template closes the group. Both calls are guarded by group.size() > 1, so a group of one gets no click handler. The grouping is done by hand, with Qt's auto-exclusivity off, and in that mode QRadioButton simply inverts its state on each click. The b->setChecked(true) call in the handler is what keeps a clicked button set, and a lone button never receives it.

Take a template with a radio, an edit and another radio. The edit closes the first group with one button in it, and the second radio is alone at the end of the template. If the first radio is set and the user clicks it, it goes from checked to unchecked today. Once it is linked, the same click leaves it checked. Clicking it while it is unset gives checked in both cases. Two adjacent radios in one group already go through LinkRadioGroup, so their behaviour stays the same.

I prefer to drop the size condition at both calls rather than turn auto-exclusivity on for lone buttons. Qt applies auto-exclusivity among sibling widgets, so two lone radios in one host would start to clear each other, although the template puts them in separate groups. LinkRadioGroup already handles the small sizes: with one button the inner loop finds no other button to clear, and with an empty vector it connects nothing. Non-radio controls can therefore close an empty group without a check.

Setting a button from code stays independent of the handler, which reacts to clicked only, so a dialog can still start with nothing set. A click on a set lone button still emits toggled twice, off and then on, as linked groups do now. A test should click a lone radio twice and expect it checked both times, once for a group closed by another control and once for a group at the end of the template.

@@ -35,7 +35,8 @@
 // pair can also show neither button set.
 void LinkRadioGroup(const std::vector<QRadioButton*>& group) {
     // Clicking a button sets it and clears the rest of its group; setting one from code leaves the
-    // others as they are.
+    // others as they are. Without auto-exclusivity a click on a set button would clear it, so a
+    // button alone in its group needs the handler too.
     for (QRadioButton* b : group) {
         QObject::connect(b, &QRadioButton::clicked, b, [b, group] {
             b->setChecked(true);
@@ -225,10 +226,11 @@
         if (c.kind == res::Kind::CheckBox && OnGroupEdge(t, c)) w->setAutoFillBackground(true);
         if (c.style & res::kDisabled) w->setEnabled(false);
         auto* radio = qobject_cast<QRadioButton*>(w);
-        // A non-radio control, or a radio with kGroupStart, closes the running group; a group of
-        // one is not linked.
+        // A non-radio control, or a radio with kGroupStart, closes the running group. A group of
+        // one is linked as well, so that a second click does not clear its button; for an empty
+        // group there is nothing to connect.
         if (!radio || (c.style & res::kGroupStart)) {
-            if (group.size() > 1) LinkRadioGroup(group);
+            LinkRadioGroup(group);
             group.clear();
         }
         if (radio) group.push_back(radio);
@@ -237,8 +239,8 @@
         if (auto* ud = qobject_cast<UpDown*>(w)) ud->SetBuddy(qobject_cast<QLineEdit*>(previous));
         previous = w;
     }
-    // Closes a radio group that runs to the end of the template.
-    if (group.size() > 1) LinkRadioGroup(group);
+    // Closes a radio group that runs to the end of the template, whatever its size.
+    LinkRadioGroup(group);
 }
 
 bool BuildFromTemplate(QWidget* host, int templateId) {
